A mistake in the result kind table compiles without complaint. A row out of kind order, a component split without its second factor, a factor number used twice or out of range, or a node motion set up as something other than a node result would surface only as wrong vectors in the result file. The build should fail on these mistakes and say which rule is broken. The ten kinds for which no vectors are written should also stop repeating the same full row, so that the rows that matter stand out. Results for every kind stay as they are.

The table describes each result kind with a positional row of thirteen initializers: kind number, two write flags, family, column ids, two motion flags, first factor, split, rest factor, extra components and two sets of codes. Several of these fields depend on each other, but nothing in the table enforces that. Most of them are small integers or booleans, so a value in the wrong column usually converts without a diagnostic, and the compiler accepts a row that makes no sense.

The first dependency is position. A row is probably found by subtracting kFirstResultKind from the kind number, which makes the kind field redundant with the row's place. Suppose someone swaps the rows of 117 and 118. Under the present lines this compiles, and a request for 117 would then get the row with IdFamily::Rigid, factors 18 and 17 and both write flags set. A request for 118 would get a row that writes nothing, so the forces of the rigid beams would vanish from the output without an error.

The second dependency is between split and the two factors. Row 118 says 18, 2, 17: components 1 and 2 take factor 18 and the others take factor 17. If 2 is mistyped as kAll, the row still compiles, but factor 17 is never reached, because a split of kAll covers every component. The opposite slip, a split of 2 with a rest factor of 0, leaves the later components unscaled. Both produce plausible numbers in the result file, and that makes them hard to notice.

The repetition makes such slips more likely. Kinds 108, 117, 119, 120 and 125 to 130 write no vectors, and each spells out the same row apart from its number. Row 124 looks almost identical but has both write flags set, so a reader has to compare flags by eye to see that it is different. I want a small constexpr helper, unwritten(kind), that returns this row. Ten lines then shrink to a name and a number, and 124 stays written out because it is not one of them.

For the rules I choose constexpr predicates over kRows with a static_assert for each. The alternative the code suggests is a unit test that walks the kinds through result_kind, but it would run later than the build and would see rows only through the lookup. An assertion inside result_kind would spend run time on something that is fixed when the file is compiled. The table is already constexpr, so the compiler can read it directly. I keep four separate predicates, because one combined check would only say that the table is wrong, while four messages say which rule is broken.

rows_in_order starts at kFirstResultKind and expects the kind to rise by one per row. With 117 and 118 swapped, it expects 117, finds 118 and returns false, so the build stops. It also covers a row that is left out: every later row moves up one place and the first of them fails the comparison. If the last row is left out and the array has a fixed size, which is probably so, the last entry is value-initialized with kind 0, and that fails as well.

splits_match_factors requires a split from 1 to kAll, and requires a split below kAll exactly when the rest factor is not 0. The present row 118 passes, since 2 is below kAll and 17 is not 0. With the split mistyped as kAll, the first side of the comparison is false and the second is true, so the predicate returns false. Rows 122 and 123, with 22, 6, 23 and 24, 3, 25, pass in the same way as 118, and an unwritten row passes with kAll and 0.

factors_distinct marks each factor number as it meets it and fails on a repeat. It has to skip 0, because 0 means no factor and many rows have it. It tests the range before it indexes the array of marks, so a negative or too large number gives a clean false. motions_on_nodes asks that a motion kind has ColumnIds::Levels, and that the codes for the source in which it is a motion carry the entity type of kNodes, which is 7. I keep that rule one-way, because a result on nodes need not be a motion.

These rules do not prove the table right. Exchanging 18 and 17 in row 118, or giving a row the wrong category, still compiles, because both are consistent in themselves. I accept that: catching them would mean writing the table a second time. The rules also bind future rows, so a new kind that deliberately shares a factor with another would have to relax factors_distinct openly.

Nothing changes at run time. The helper yields the same thirteen values that the ten rows have now, so result_kind(108) still gives false for both write flags, IdFamily::None, factor 0 and kPlain for both codes. The block reader and the vector writer take their component counts, factors and codes from these rows, so that equality matters. A test should pin down that each kind from 101 to 131 returns a row with its own number, that 108 and 130 keep the values above, and that 124 still has both write flags set. The failing cases cannot be an ordinary test, since they do not compile.

@@ -13,6 +13,11 @@
 constexpr VectorCodes kNodes{0, 7, 1};
 constexpr VectorCodes kPlain{0, 8, 0};
 
+// The row of a kind whose vectors are written from neither file.
+constexpr ResultKind unwritten(std::int32_t kind) {
+  return {kind, N, N, IdFamily::None, ColumnIds::None, N, N, 0, kAll, 0, 0, kPlain, kPlain};
+}
+
 // Every factor scales the family whose line of the factors list names it:
 // the rigid beams take the rigid factors, the three-dimensional kinds their
 // own, node forces theirs, in both files.
@@ -26,7 +31,7 @@
     {105, Y, Y, IdFamily::Solid,   ColumnIds::Elements, N, N,  5, kAll, 0,  3, {4, 8, 0},    {4, 8, 0}},
     {106, Y, Y, IdFamily::Beam,    ColumnIds::None,     N, N,  7, 2,    8,  0, {3, 8, 3},    {3, 8, 3}},
     {107, Y, Y, IdFamily::Spring,  ColumnIds::None,     N, N, 26, 3,   27,  0, {3, 8, 0},    {3, 8, 0}},
-    {108, N, N, IdFamily::None,    ColumnIds::None,     N, N,  0, kAll, 0,  0, kPlain,       kPlain},
+    unwritten(108),
     {109, Y, Y, IdFamily::Water,   ColumnIds::Elements, N, N,  9, kAll, 0,  0, {4, 8, 0},    {4, 8, 0}},
     {110, Y, Y, IdFamily::Shell,   ColumnIds::None,     N, N, 10, kAll, 0,  0, {4, 8, 0},    {4, 8, 0}},
     {111, Y, Y, IdFamily::JointB,  ColumnIds::None,     N, N, 11, kAll, 0,  0, {4, 8, 3},    {4, 8, 3}},
@@ -35,25 +40,74 @@
     {114, Y, Y, IdFamily::Shell,   ColumnIds::None,     N, N, 14, kAll, 0,  0, {5, 8, 0},    {5, 8, 0}},
     {115, Y, Y, IdFamily::JointB,  ColumnIds::None,     N, N, 15, kAll, 0,  0, {5, 8, 3},    {5, 8, 3}},
     {116, Y, Y, IdFamily::JointA,  ColumnIds::None,     N, N, 16, kAll, 0,  0, {5, 8, 3},    {5, 8, 3}},
-    {117, N, N, IdFamily::None,    ColumnIds::None,     N, N,  0, kAll, 0,  0, kPlain,       kPlain},
+    unwritten(117),
     {118, Y, Y, IdFamily::Rigid,   ColumnIds::None,     N, N, 18, 2,   17,  0, {3, 8, 3},    {3, 8, 3}},
-    {119, N, N, IdFamily::None,    ColumnIds::None,     N, N,  0, kAll, 0,  0, kPlain,       kPlain},
-    {120, N, N, IdFamily::None,    ColumnIds::None,     N, N,  0, kAll, 0,  0, kPlain,       kPlain},
+    unwritten(119),
+    unwritten(120),
     // The three-dimensional solids share the vectors of the plane solids,
     // and their codes with them.
     {121, Y, Y, IdFamily::Solid3d, ColumnIds::None,     N, N, 20, kAll, 0,  3, {4, 8, 0},    {4, 8, 0}},
     {122, Y, Y, IdFamily::Beam3d,  ColumnIds::None,     N, N, 22, 6,   23,  0, {3, 8, 3},    kPlain},
     {123, Y, Y, IdFamily::Shell3d, ColumnIds::None,     N, N, 24, 3,   25,  0, {5, 8, 0},    kPlain},
     {124, Y, Y, IdFamily::None,    ColumnIds::None,     N, N,  0, kAll, 0,  0, kPlain,       kPlain},
-    {125, N, N, IdFamily::None,    ColumnIds::None,     N, N,  0, kAll, 0,  0, kPlain,       kPlain},
-    {126, N, N, IdFamily::None,    ColumnIds::None,     N, N,  0, kAll, 0,  0, kPlain,       kPlain},
-    {127, N, N, IdFamily::None,    ColumnIds::None,     N, N,  0, kAll, 0,  0, kPlain,       kPlain},
-    {128, N, N, IdFamily::None,    ColumnIds::None,     N, N,  0, kAll, 0,  0, kPlain,       kPlain},
-    {129, N, N, IdFamily::None,    ColumnIds::None,     N, N,  0, kAll, 0,  0, kPlain,       kPlain},
-    {130, N, N, IdFamily::None,    ColumnIds::None,     N, N,  0, kAll, 0,  0, kPlain,       kPlain},
+    unwritten(125),
+    unwritten(126),
+    unwritten(127),
+    unwritten(128),
+    unwritten(129),
+    unwritten(130),
     {131, Y, Y, IdFamily::Solid3d, ColumnIds::None,     N, N, 21, kAll, 0,  0, {5, 8, 0},    {5, 8, 0}},
 };
 // clang-format on
+
+// A row is found by its place, which must therefore follow from its kind.
+constexpr bool rows_in_order() {
+  std::int32_t kind = kFirstResultKind;
+  for (const ResultKind& row : kRows) {
+    if (row.kind != kind++) return false;
+  }
+  return true;
+}
+
+// A split below kAll and a rest factor come together or not at all.
+constexpr bool splits_match_factors() {
+  for (const ResultKind& row : kRows) {
+    if (row.split < 1 || row.split > kAll) return false;
+    if ((row.split < kAll) != (row.rest_factor != 0)) return false;
+  }
+  return true;
+}
+
+// Factor numbers run from 1 to 31, and each stands in one place at most.
+constexpr bool factors_distinct() {
+  constexpr int kLastFactor = 31;
+  bool taken[kLastFactor + 1] = {};
+  for (const ResultKind& row : kRows) {
+    const int factors[] = {row.first_factor, row.rest_factor};
+    for (const int factor : factors) {
+      if (factor < 0 || factor > kLastFactor) return false;
+      if (factor != 0 && taken[factor]) return false;
+      taken[factor] = true;
+    }
+  }
+  return true;
+}
+
+// A motion counts the levels of node lines and is written as a node result.
+constexpr bool motions_on_nodes() {
+  for (const ResultKind& row : kRows) {
+    const bool motion = row.motion_in_maxima || row.motion_in_snapshots;
+    if (motion && row.column_ids != ColumnIds::Levels) return false;
+    if (row.motion_in_maxima && row.maxima_codes.entity_type != kNodes.entity_type) return false;
+    if (row.motion_in_snapshots && row.snapshot_codes.entity_type != kNodes.entity_type) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_order(), "result kinds: a row is missing or out of order");
+static_assert(splits_match_factors(), "result kinds: a split and its rest factor disagree");
+static_assert(factors_distinct(), "result kinds: a factor is out of range or used twice");
+static_assert(motions_on_nodes(), "result kinds: a motion kind is not a node result");
 
 }  // namespace
 
